The facts about a printer setting are spread over several places. Which numbers exist, and whether each takes a number or a text, is written once for the check in `printerpropertydescription` and again in `describe`, while the wording sits in two separate switches. Adding or altering a setting means keeping them all in step by hand. Please define each setting once and have both the check and the description follow that definition. All present texts and refusals must stay as they are. Setting numbers and paper sizes too large for an `int` should no longer be converted to one.

`printerpropertydescription` and `describe` share one set of facts, but each holds its own copy. `describe` sends numbers 1 to 13 to `describeNumber` and handles 14, 15 and 16 in a switch of its own. `printerpropertydescription` then repeats the same boundaries: `number <= 13` decides whether the value must be a number or a text, and `number < 1 || number > 16` decides whether the setting exists at all. Nothing ties these literals together.

The cost appears with the next setting. A seventeenth setting needs a new case in `describe` and a wider upper bound in `printerpropertydescription`. If it takes a number, it also breaks the assumption that every setting above 13 takes a text. If someone forgets the bound, `describe` knows the setting while the checked entry point refuses it with `PRINTERS_ERROR_INVALID_REAL_SETTINGS`. If someone forgets the case, the check lets the value through and the caller gets "Unknown Property Or Value" without an error code.

The cases of `describeNumber` also turn out to be few in shape. Settings 3, 4, 5, 6 and 11 are a label, a number formatted by `whole10` and sometimes a unit. Settings 1, 2, 7, 9, 10, 12 and 13 only look up a name. Setting 8 does both, depending on the sign of the value. Settings 14 to 16 are a label in front of a text. So most of the switch is data written as code, and a row of data can carry it.

I therefore put every setting into one table, `settings`. A row holds the setting number, the kind of value it takes, an optional function that names a value, an optional label, a unit and a factor. `findSetting` returns the row for a number, or null. `describe` builds the sentence from the row, and `printerpropertydescription` takes both the existence of the setting and its required kind from the same row. The bounds 1, 13 and 16 then no longer need to be written anywhere as conditions.

A smaller step would be to name 13 and 16 as constants and leave the switches alone. That removes the repeated literals, but it keeps the rule that numeric settings come first and text settings last, and a new setting would still need changes in separate places. Another way is to give each row a complete function that turns a `QVariant` into a sentence. That would repeat the concatenation of label, number and unit in every labelled row, so I keep a function only where names are involved.

The naming functions keep the existing helpers. `paperSourceName` already takes a `double`, so it fits a row directly. The short lists for orientation, quality, color, duplex, fonts and collation stay as calls to `named` inside captureless lambdas, which convert to plain function pointers. Each keeps its own fallback text: orientation still answers "Information not available", quality still answers "Unknown print resolution", and the others still use `unknown`.

`paperSizeName` has to change its parameter from `int` to `double` to fit the same column. At present the caller guards it: `v == std::floor(v)` decides between the cast value and 0. That guard moves into `paperSizeName` and joins the range test, so the cast happens only for a whole value from 1 to 41. Size 9 still gives "A4, 210 x 297 mm", and 9.5 still gives "Information not available" instead of being cut down to A4.

The order of those tests matters for a second reason. Today a whole but enormous size such as 1e20 passes the floor comparison and is then cast to `int`, which is undefined behavior in C++ because the value does not fit. `printerpropertydescription` has the same flaw: it computes `static_cast<int>(n)` before it tests the range. With the lookup comparing `double` values, 1e20 simply matches no row and is refused, and as a paper size it fails `v <= 41` before any cast.

Setting 8 needs the most care. Its row has both a label and a naming function, and the rule is that a value above zero is written out while any other value goes to the names. I write the condition as `setting->name && !(setting->label && v > 0)`, not with `v <= 0`. The two forms differ for a NaN, which today fails `v > 0` and ends at the named levels; the negated form keeps it there.

Setting 8 with the value 600 shows that the text holds. Now the switch takes the positive branch and joins "Print resolution: ", the result of `whole10(600)` and " DPI", which gives seven blanks before 600 inside the ten-character field. With the table, the row has a label and 600 is above zero, so the naming function is skipped and the same three parts are joined with a factor of 1. The value -2 reaches `named` in both versions and gives "Medium", while 0 gives "Unknown print resolution" in both.

Setting 3 with a stored 2970 exercises the factor. The present line computes `whole10(v * 0.1)`, and the row for setting 3 carries 0.1, so `describe` performs the same multiplication and prints 297 with " millimeters" behind it. Settings without a unit get an empty one, so "Print scale: " and "Print copies: " gain no trailing characters.

In `printerpropertydescription`, a setting number that is not numeric still becomes 0, and no row has the number 0. A number such as 3.5 equals no row either, so the separate whole-number test is no longer needed. When a row is found, its kind picks `isTextValue` or `isNumberValue`, which still stops "abc" from being described as 0 for a numeric setting. A refusal takes the same path as before: the error code is set and the function returns before assigning the description.

Callers need no change. The printer object passes its value and number through the two-argument form, and that call, the call without arguments and the static `describe` all keep their signatures. `describe` still does no kind check of its own, so a direct caller with a mismatched value still gets whatever the `QVariant` conversion yields. The comment at the top of the file names `describeNumber`, so it has to describe the lookup instead.

A test should pin down the joints between the shapes, not only one sentence per setting. Setting 8 deserves 600, -2, 0 and -5; setting 2 deserves 9, 9.5, 41 and 42; and the numbers 0, 17 and 3.5 should leave the previous description in place with the error code set. Settings 13 and 14 should each get a value of the wrong kind, because that is where the required kind switches. A setting number and a paper size of 1e20 complete the set, since their results are now well defined.

@@ -12,8 +12,8 @@
 
 // Puts a printer setting's number and value into an English text. printerpropertydescription takes
 // its input from two arguments or from the realproperty and realpropertynumber properties, checks
-// it and then calls describe. Numbers 1 to 13 go on to describeNumber, which uses name tables and
-// formatted numbers, while 14 to 16 put a label before the text. describe is static and does not
+// it and then calls describe. Both look the number up in settings, which has one row per setting
+// with the kind of its value, its words and its names. describe is static and does not
 // check the kind of the value, so a direct caller gets whatever the conversion yields.
 const QString unknown = QStringLiteral("Unknown Property Or Value");
 
@@ -25,7 +25,7 @@
     return QString::number(static_cast<long long>(std::llround(value))).rightJustified(10, QLatin1Char(' '));
 }
 
-QString paperSizeName(int code)
+QString paperSizeName(double v)
 {
     // The position is the paper code minus one, so code 9 reads names[8], "A4, 210 x 297 mm".
     // Inserting or removing an entry would shift the names of all later codes.
@@ -43,7 +43,10 @@
         "US Std Fanfold, 14 7/8 x 11 in", "German Std Fanfold, 8 1/2 x 12 in",
         "German Legal Fanfold, 8 1/2 x 13 in",
     };
-    return code >= 1 && code <= 41 ? QString::fromLatin1(names[code - 1]) : QStringLiteral("Information not available");
+    // A fractional size has no name. The cast alone would cut 9.5 to 9 and report A4.
+    if (v >= 1 && v <= 41 && v == std::floor(v))
+        return QString::fromLatin1(names[static_cast<int>(v) - 1]);
+    return QStringLiteral("Information not available");
 }
 
 QString paperSourceName(double v)
@@ -74,37 +77,61 @@
     return otherwise;
 }
 
-QString describeNumber(int number, double v)
-{
-    switch (number) {
-    case 1: return named(v, {{1, "Portrait"}, {2, "Landscape"}}, QStringLiteral("Information not available"));
-    // A fractional size is sent on as 0, which has no name. The cast alone would cut 9.5 to 9 and
-    // report A4.
-    case 2: return v == std::floor(v) ? paperSizeName(static_cast<int>(v)) : paperSizeName(0);
+enum class Kind { Number, Text };
+
+// One printer setting. Without a label the value is always named, and without a name function it
+// is always written out between label and unit. With both, only a value above zero is written out.
+struct Setting {
+    int number;
+    Kind kind;
+    QString (*name)(double v);
+    const char *label = nullptr;
+    const char *unit = "";
+    double factor = 1;
+};
+
+// All known settings: a number without a row here is refused.
+const Setting settings[] = {
+    {1, Kind::Number, [](double v) {
+        return named(v, {{1, "Portrait"}, {2, "Landscape"}}, QStringLiteral("Information not available"));
+    }},
+    {2, Kind::Number, paperSizeName},
     // Length and width are turned into millimeters by a factor of 0.1: a stored 2970 prints as
     // 297.
-    case 3: return QStringLiteral("Paper length: ") + whole10(v * 0.1) + QStringLiteral(" millimeters");
-    case 4: return QStringLiteral("Paper width: ") + whole10(v * 0.1) + QStringLiteral(" millimeters");
-    case 5: return QStringLiteral("Print scale: ") + whole10(v);
-    case 6: return QStringLiteral("Print copies: ") + whole10(v);
-    case 7: return paperSourceName(v);
-    case 8:
-        // A positive quality is a resolution and prints as a number. Zero and negative values go
-        // to the named levels, where -2 gives "Medium" and an unlisted value has its own fallback
-        // text.
-        if (v > 0)
-            return QStringLiteral("Print resolution: ") + whole10(v) + QStringLiteral(" DPI");
+    {3, Kind::Number, nullptr, "Paper length: ", " millimeters", 0.1},
+    {4, Kind::Number, nullptr, "Paper width: ", " millimeters", 0.1},
+    {5, Kind::Number, nullptr, "Print scale: "},
+    {6, Kind::Number, nullptr, "Print copies: "},
+    {7, Kind::Number, paperSourceName},
+    // A positive quality is a resolution and prints as a number. Zero and negative values go to
+    // the named levels, where -2 gives "Medium" and an unlisted value has its own fallback text.
+    {8, Kind::Number, [](double v) {
         return named(v, {{-4, "Draft"}, {-3, "Low"}, {-2, "Medium"}, {-1, "High"}},
                      QStringLiteral("Unknown print resolution"));
-    case 9: return named(v, {{1, "Monochrome"}, {2, "Color"}}, unknown);
-    case 10: return named(v, {{1, "Simplex printing"}, {2, "Vertical duplex"}, {3, "Horizontal duplex"}}, unknown);
-    case 11: return QStringLiteral("Y resolution: ") + whole10(v) + QStringLiteral(" DPI");
-    case 12:
+    }, "Print resolution: ", " DPI"},
+    {9, Kind::Number, [](double v) { return named(v, {{1, "Monochrome"}, {2, "Color"}}, unknown); }},
+    {10, Kind::Number, [](double v) {
+        return named(v, {{1, "Simplex printing"}, {2, "Vertical duplex"}, {3, "Horizontal duplex"}}, unknown);
+    }},
+    {11, Kind::Number, nullptr, "Y resolution: ", " DPI"},
+    {12, Kind::Number, [](double v) {
         return named(v, {{1, "Print as bitmapped graphics"}, {2, "Download as soft fonts"}, {3, "Substitute device fonts"}},
                      unknown);
-    case 13: return named(v, {{0, "No collation"}, {1, "Collated"}}, unknown);
-    default: return unknown;
+    }},
+    {13, Kind::Number, [](double v) { return named(v, {{0, "No collation"}, {1, "Collated"}}, unknown); }},
+    {14, Kind::Text, nullptr, "Printer port: "},
+    {15, Kind::Text, nullptr, "Printer comment: "},
+    {16, Kind::Text, nullptr, "Printer location: "},
+};
+
+// The row of a setting number, or null. The comparison is exact, so a fraction has no row.
+const Setting *findSetting(double number)
+{
+    for (const Setting &setting : settings) {
+        if (number == setting.number)
+            return &setting;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -118,14 +145,16 @@
 
 QString oxprinterglobalcode::describe(int number, const QVariant &value)
 {
-    if (number >= 1 && number <= 13)
-        return describeNumber(number, value.toDouble());
-    switch (number) {
-    case 14: return QStringLiteral("Printer port: ") + value.toString();
-    case 15: return QStringLiteral("Printer comment: ") + value.toString();
-    case 16: return QStringLiteral("Printer location: ") + value.toString();
-    default: return unknown;
-    }
+    const Setting *setting = findSetting(number);
+    if (!setting)
+        return unknown;
+    const QString label = QString::fromLatin1(setting->label);
+    if (setting->kind == Kind::Text)
+        return label + value.toString();
+    const double v = value.toDouble();
+    if (setting->name && !(setting->label && v > 0))
+        return setting->name(v);
+    return label + whole10(v * setting->factor) + QString::fromLatin1(setting->unit);
 }
 
 void oxprinterglobalcode::printerpropertydescription(const QVariantList &args)
@@ -135,20 +164,19 @@
     // properties. A single argument is ignored.
     const QVariant value = args.size() == 2 ? args.at(0) : m_realproperty;
     const QVariant numberValue = args.size() == 2 ? args.at(1) : m_realpropertynumber;
-    // A number that is not numeric becomes 0, which the range test below refuses.
+    // A number that is not numeric becomes 0, which no setting has.
     const double n = isNumberValue(numberValue) ? numberValue.toDouble() : 0;
-    const bool wholeNumber = n == std::floor(n);
-    const int number = static_cast<int>(n);
-    // Settings up to 13 need a number and the later ones a text. This keeps a text such as "abc"
+    const Setting *setting = findSetting(n);
+    // The value must be of the kind that the setting takes. This keeps a text such as "abc"
     // from being converted to 0 and described as a real value.
-    const bool kindFits = number <= 13 ? isNumberValue(value) : isTextValue(value);
-    if (!wholeNumber || number < 1 || number > 16 || !kindFits) {
+    const bool kindFits = setting && (setting->kind == Kind::Text ? isTextValue(value) : isNumberValue(value));
+    if (!kindFits) {
         // Returning here keeps the previous description, so a caller must look at lasterrorcode
         // before using the text.
         setLasterrorcode(ox::PRINTERS_ERROR_INVALID_REAL_SETTINGS);
         return;
     }
-    m_realpropertydescription = describe(number, value);
+    m_realpropertydescription = describe(setting->number, value);
 }
 
 } // namespace karvo::printing
